Frames can have only some rounded corners, but `mark_frame_lines` shortens the border lines at all four corners as soon as any bit in `corner_flags` is set. Square corners are then left open in the output. A line end shared by two such frames can also be shortened twice. Border lines should be shortened only at the corners flagged as rounded, and any line end should lose at most one corner extent per call. The function may now return 10 when memory runs out. Frames with four rounded corners and no shared lines must come out as before.

The last pass of `mark_frame_lines` goes through the closed areas, skips those with `origin` 1 or with `corner_flags` equal to 0, and then runs eight tests. Each test pulls one end of one border line in by `e`, the corner extent. The flags are read only to decide whether the frame takes part at all. The existing comment says so directly: any flag is enough, and all four corners are treated alike whichever bits are set.

That loses information the record already carries. `corner_flags` has one bit per corner: 0x80 top left, 0x40 top right, 0x20 bottom right and 0x10 bottom left. A frame with a tab shape, rounded at the top and square at the bottom, is an ordinary form design. For such a frame the bottom lines are cut back as if arcs stood there, and the two square corners are left with gaps.

Take `e` = 15 and a frame whose `T.y1` is 100, `B.y2` 400, `L.x1` 50 and `R.x2` 350. The vertical lines run from 98 to 402 and the horizontal ones from 48 to 352, and only 0x80 is set. Today all eight tests succeed: both vertical lines become 113 to 387, and both horizontal lines become 63 to 337. Three of the four corners lose their meeting point although nothing is rounded there.

With the corners told apart, the same frame changes in two values only. `L.y1` goes from 98 to 113 and `T.x1` from 48 to 63, because these are the two ends that meet at the top left. `L.y2`, `T.x2` and every end of `R` and `B` stay where they are, so the other three corners remain closed. With all four bits set and no line shared, the result is the same as today's.

There is a second problem in the same pass. Ends are changed in place, and a line can belong to two areas, for instance as the right side of one frame and the left side of its neighbour. If both frames have a flag set and share a top at 100, the shared line starting at 98 moves to 113 for the first frame. The second frame then tests 100 <= 113 + 15, which holds, and the line moves on to 128.

Selecting by corner alone would not cure this. If the first frame is rounded at the top right and the second at the top left, both flags rightly ask for the same end, and the start would still lose 30 instead of 15. The arc on either side has the same extent, so one step of `e` is the correct amount. I therefore treat the two points as one requirement: the lines should stop where the rounded corners begin.

To know that an end has already moved, I keep the addresses of the ends shortened in the current call. The addresses identify an end directly, whichever of `x1`, `x2`, `y1` or `y2` of whichever line it is, and they need no line counts, which `mark_frame_lines` is not given. The alternative of two flag arrays indexed by line would need exactly those counts, or a search for the highest index among the areas.

A linear search through the list is enough. A frame has four corners with two ends each, so it can add at most eight entries, and only rounded frames add any. Another option would be to infer from the coordinates that an end has moved, but a start at 113 may be an untouched line that simply begins there, so that guess would be wrong for some tables.

The list comes from `ocr_mem_calloc`, like the item and frame arrays of this output code, and is released with `ocr_mem_free` at the end of the pass. I count the rounded frames first, so the list is always large enough. When there are none, the function returns 0 without allocating anything, and a table with only square frames cannot fail for lack of memory.

The new failure has to be reported, and 10 is the code already used here when memory cannot be had. Both pipelines that call `mark_frame_lines` pass any non-zero result on through `fail(rc)`, so they need no adjustment. The line kinds have already been marked by that point. That does no harm because the table is given up anyway, but the comment above the function should state the return value.

The condition for a single end stays as it is. A start moves if the crossing line lies no more than `e` beyond it, and an end moves by the mirrored test. With `T.y1` = 100 and `e` = 15, a start at 60 still stays because 100 is greater than 75. I put the two directions into two small helpers, so that the already-shortened check is written once per direction and not eight times. The order of the corners within one frame does not matter, because the coordinates used for comparison are never the ones that move.

`fill_items` tests the same four bits as bare hex numbers, with a comment to explain them. Since the frame pass now needs them too, I give them names that both places share. The conditions in `fill_items` keep their meaning, so the corner boxes of cells do not change. This is also the safest way to keep the two readings of the bits from drifting apart.

The effect does not touch the segment lists, but it can reach the frame records. One pipeline calls `outcornerinf` after `mark_frame_lines`, so the frame sides it reports will also run the full length at square corners. The colour pipeline calls the two in the other order, so its frame records do not see the shortening at all. In both, the change is confined to frames that are only partly rounded or that share a line end.

A test should set each corner bit alone and check that exactly two of the eight ends move, then set all four and expect 113 to 387 and 63 to 337 from the example above. Two neighbouring frames that share a vertical line, with 0x40 on the first and 0x80 on the second, should leave its start at 113. An end that sticks out by more than `e` should stay put, and so should the lines of an area with `origin` 1.

@@ -10,6 +10,12 @@
 #include "tablesettings.h"
 
 namespace {
+
+// The corner bits, the same in the flags of a cell and of a closed area.
+constexpr int32_t kCornerTopLeft = 0x80;
+constexpr int32_t kCornerTopRight = 0x40;
+constexpr int32_t kCornerBottomRight = 0x20;
+constexpr int32_t kCornerBottomLeft = 0x10;
 
 // The table number is 1-based, so 1 picks the first element of the list. The caller must keep it
 // within the list's length. A null result makes the output functions return 0 with nothing
@@ -90,11 +96,10 @@
     const uint16_t rx1 = u16(E < x2 ? (x2 - E) * S : 0), rx2 = u16(iR < 2 ? 0 : (iR - 1) * S);
     const uint16_t ty1 = u16((iT + 1) * S - 1), ty2 = u16((y1 + E + 1) * S - 1);
     const uint16_t by1 = u16(y2 < E ? S - 1 : (y2 - E + 1) * S - 1), by2 = u16((iB + 1) * S - 1);
-    // The flag bits are 0x80 top left, 0x10 bottom left, 0x40 top right and 0x20 bottom right.
-    if ((flags & 0x80) && leftSide && topSide) corner(lx1, ty1, lx2, ty2);
-    if ((flags & 0x10) && leftSide && bottomSide) corner(lx1, by1, lx2, by2);
-    if ((flags & 0x40) && rightSide && topSide) corner(rx1, ty1, rx2, ty2);
-    if ((flags & 0x20) && rightSide && bottomSide) corner(rx1, by1, rx2, by2);
+    if ((flags & kCornerTopLeft) && leftSide && topSide) corner(lx1, ty1, lx2, ty2);
+    if ((flags & kCornerBottomLeft) && leftSide && bottomSide) corner(lx1, by1, lx2, by2);
+    if ((flags & kCornerTopRight) && rightSide && topSide) corner(rx1, ty1, rx2, ty2);
+    if ((flags & kCornerBottomRight) && rightSide && bottomSide) corner(rx1, by1, rx2, by2);
     // Line pieces and corners were computed from line and outer coordinates, so they can stick out
     // of the inner box and are clamped to it last. The count does not change.
     for (int32_t i = 0; i < n; ++i) {
@@ -107,6 +112,39 @@
 }
 
 inline int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Four corners with two line ends each.
+constexpr int32_t kEndsPerFrame = 8;
+
+// The line ends already shortened at rounded corners, by address. An end shared by two rounded
+// frames is found here the second time and so loses one corner extent, not two. The array must
+// hold kEndsPerFrame entries for every rounded frame.
+struct ShortenedEnds {
+    int32_t** ends;
+    int32_t count;
+
+    bool contains(const int32_t* end) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (ends[i] == end) return true;
+        return false;
+    }
+    void move(int32_t* end, int32_t by) {
+        *end += by;
+        ends[count++] = end;
+    }
+};
+
+// Pulls the left or top end of a line in by e unless it sticks out beyond the crossing line by
+// more than e. With e = 15 and the crossing line at 100, a start at 98 moves to 113, but one at
+// 60 stays.
+void shorten_start(ShortenedEnds& done, int32_t& end, int32_t crossing, int32_t e) {
+    if (crossing <= end + e && !done.contains(&end)) done.move(&end, e);
+}
+
+// The same for the right or bottom end, which moves towards smaller coordinates.
+void shorten_end(ShortenedEnds& done, int32_t& end, int32_t crossing, int32_t e) {
+    if (end - e <= crossing && !done.contains(&end)) done.move(&end, -e);
+}
 
 }  // namespace
 
@@ -370,7 +408,8 @@
 
 // Works in three passes: mark the border lines of areas, unmark those crossing another area, then
 // shorten the lines at rounded corners. Marking has to finish first, or a later area could mark
-// again a line already cleared.
+// again a line already cleared. Returns 0, or 10 when the list of shortened ends cannot be had;
+// the kinds are then marked but no line is shortened.
 int32_t mark_frame_lines(CMNINFO* cmn, VLINE* vlines, HLINE* hlines) {
     if (!cmn || !cmn->areas) return 0;
     // The range test makes marking repeatable: a line shared by two areas goes from 2 to 10 once
@@ -418,27 +457,42 @@
         }
     }
     const int32_t e = cmn->corner_extent;
+    // Tables without a rounded frame need no list and cannot fail.
+    int32_t rounded = 0;
+    for (int32_t a = 0; a < n; ++a) rounded += cmn->areas[a].origin != 1 && cmn->areas[a].corner_flags != 0;
+    if (rounded == 0) return 0;
+    ShortenedEnds done{nullptr, 0};
+    done.ends = static_cast<int32_t**>(ocr_mem_calloc(rounded, kEndsPerFrame * sizeof(int32_t*), OCR_MEM_HERE));
+    if (!done.ends) return 10;
     for (int32_t a = 0; a < n; ++a) {
         const FREQAREA& A = cmn->areas[a];
-        // Any corner flag is enough: the steps below then treat all four corners alike, whichever
-        // bits are set.
+        // The same test as in the count above, which the size of the list rests on.
         if (A.origin == 1 || A.corner_flags == 0) continue;
         VLINE& L = vlines[A.left_line];
         VLINE& R = vlines[A.right_line];
         HLINE& T = hlines[A.top_line];
         HLINE& B = hlines[A.bottom_line];
-        // An end is pulled in by e unless it sticks out beyond the crossing line by more than e.
-        // With e = 15 and T.y1 = 100, a start at 98 moves to 113, but one at 60 stays. The eight
-        // tests do not affect each other, since they change y of vertical and x of horizontal
-        // lines but compare with the other coordinate of the crossing line.
-        if (T.y1 <= L.y1 + e) L.y1 += e;
-        if (L.y2 - e <= B.y2) L.y2 -= e;
-        if (L.x1 <= T.x1 + e) T.x1 += e;
-        if (T.x2 - e <= R.x2) T.x2 -= e;
-        if (T.y1 <= R.y1 + e) R.y1 += e;
-        if (R.y2 - e <= B.y2) R.y2 -= e;
-        if (L.x1 <= B.x1 + e) B.x1 += e;
-        if (B.x2 - e <= R.x2) B.x2 -= e;
-    }
+        // A rounded corner shortens the two line ends meeting there; at a square one the lines
+        // keep their ends. The corners do not affect each other, since the steps change y of
+        // vertical and x of horizontal lines but compare with the other coordinate of the
+        // crossing line.
+        if (A.corner_flags & kCornerTopLeft) {
+            shorten_start(done, L.y1, T.y1, e);
+            shorten_start(done, T.x1, L.x1, e);
+        }
+        if (A.corner_flags & kCornerTopRight) {
+            shorten_start(done, R.y1, T.y1, e);
+            shorten_end(done, T.x2, R.x2, e);
+        }
+        if (A.corner_flags & kCornerBottomRight) {
+            shorten_end(done, R.y2, B.y2, e);
+            shorten_end(done, B.x2, R.x2, e);
+        }
+        if (A.corner_flags & kCornerBottomLeft) {
+            shorten_end(done, L.y2, B.y2, e);
+            shorten_start(done, B.x1, L.x1, e);
+        }
+    }
+    ocr_mem_free(done.ends, OCR_MEM_HERE);
     return 0;
 }
